When Mutter is replaced on the session bus while the program runs, for instance because the window manager restarts in an X11 session, the GNOME backend does not notice. It keeps the old serial, CRTC indices and ramp sizes until a MonitorsChanged signal or a refused call happens to correct the first two. A new Mutter on the bus should count as news: the backend should wake its caller, list the CRTCs afresh and learn their ramp sizes again, and no gamma call should go out on the old listing after that. A ramp size that Mutter failed to tell should be asked for again at the next listing.

The backend has one source of news today. `open()` connects to MonitorsChanged, and the slot writes to the event descriptor that the caller watches. That signal says that the running Mutter has changed its monitors. It does not say that the running Mutter is a different process from the one that was listed, and nothing in `open()` asks the bus about that.

This matters because what the backend holds belongs to one Mutter process. The serial and the indices come from a listing, and the sizes in `sizes` are learnt once per CRTC and then reused. A window manager restarted in an X11 session takes the same service name and starts with its own listing. I cannot rely on it sending MonitorsChanged on arrival, since from its own point of view no monitor has changed.

The present recovery sits in `callOnCrtc()`. If a call comes back with the stale serial error, it lists again, carries the new indices over and repeats the call. That helps only if the new Mutter refuses the old serial. A new process probably counts its serials from the start again, so the old number can be valid by coincidence while the indices mean something else.

Take an example. The old Mutter gave serial 3 and index 1 to the CRTC with window system id 64. The new one is also at serial 3, but has index 0 for CRTC 64 and index 1 for CRTC 63. With the present lines, a write for CRTC 64 goes out with serial 3 and index 1, is accepted, and lands on CRTC 63. No error comes back, so the stale serial branch never runs. With the new lines, once the change of owner has been delivered, the backend lists first, finds index 0 for CRTC 64 and sends that.

The second weakness is in how sizes are learnt. `gammaSize()` returns 0 both for an empty table and for an error, and the loop stores whatever it gets in `sizes`. Suppose the monitors change between GetResources and GetCrtcGamma, so that the size call for CRTC 63 fails. The map then holds 0 for 63, and each later listing takes that 0 without asking. An output is a CRTC with a gamma table, so this monitor stays undimmed for the life of the backend, even if Mutter would now answer with 256 entries.

A Mutter that has just started is a likely moment for such a failure, so I want both handled together. `gammaSize()` should return an optional: no value when the reply is an error or malformed, and the real length otherwise, including 0. Only a real answer goes into the map. In the example above, the failed call leaves 63 without a note, and the next listing asks again and gets 256. A CRTC that truly answers with an empty table is asked again only after another Mutter has come.

To see the new Mutter I use `QDBusServiceWatcher` on the service name, from the QtDBus library already in use here. Its `serviceRegistered` signal looks tempting, but it is meant for a name that had no owner before, and a direct takeover goes from one owner to the next. `serviceOwnerChanged` covers both cases. Its last argument is the new owner, which is empty when the name is given up.

A departure alone should not wake the caller, because there is nothing to list. So the handler sets `ownerChanged` only when the new owner is not empty, and clears it otherwise. For an arrival it then calls the existing `monitorsChanged()` slot, which makes the same descriptor readable. The caller needs no second descriptor and no new method, and several pieces of news still add up to one read. The connection is set up before the first listing, for the same reason as the one for MonitorsChanged.

The flag is cleared in `list()` once GetResources has answered, because from then on the serial is the new Mutter's. At that point the learnt sizes move into a local map and each CRTC is asked again. If one of these questions fails, I prefer the earlier size to 0 for that listing: a CRTC that had 256 entries under the old Mutter most likely still has them, and dropping the output because of one missed answer would be worse. As this size is not noted, the following listing asks once more.

A gamma call can arrive after the handler has run but before the caller has read the news. The output indices must not move in that interval, and `callOnCrtc()` already has the right treatment for a stale serial: update the ids inside `crtcs` and set a differing list aside in `relisted`. I move that into `relistInPlace()` and use it for both situations. The alternative of calling `refresh()` there would replace the list under the caller, which still counts by the old one.

If the new Mutter does not answer that listing, sending the call anyway would risk the very coincidence described above. It would also let a hung compositor hold up the program for a second call timeout. I return an error message built with `QDBusMessage::createError` instead. The read or write then fails like any other refused call, and the message explains that the new Mutter has not listed its monitors yet.

`processNotifications()` needs one more condition. The read empties the counter, so if the listing that follows fails, the news is gone while the new Mutter is still unlisted. Since `ownerChanged` stays set in that case, I treat it as news as well, and each later look tries again until a listing succeeds. The cost is that a look can block for the call timeout while Mutter hangs, as it can today after a signal. The return value is still decided by `SameList`, so a restart that leaves the CRTCs as they were reports no change.

The destructor has to stop the watcher before it closes the descriptor, just as it already does with the signal. The watcher's handler holds a raw pointer to `Impl`. That is safe because the object lives on the heap and owns the watcher, and moving the `unique_ptr` into the backend does not move the object itself.

Tests should use a fake Mutter that gives up the name and takes it again with the same serial and swapped indices, then check that the descriptor becomes readable, that `processNotifications()` returns false, and that a write reaches the CRTC with the right `outputKey`. A second case should give a CRTC another ramp size after the return and expect true and the new `rampSize`. A third should fail GetCrtcGamma once and expect the output to appear after the next MonitorsChanged. A departure alone should leave the descriptor quiet.

@@ -15,6 +15,7 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusMetaType>
+#include <QtDBus/QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cstdlib>
@@ -97,11 +98,16 @@
     std::uint32_t serial = 0;
     std::vector<Crtc> crtcs;                    // those with a gamma table
     std::vector<std::string> withoutGamma;      // monitors shown without one
-    // A size is asked for once per CRTC, so a later listing makes gamma calls only for CRTCs not
-    // seen before.
+    // A size is kept once Mutter has told it, so a later listing makes gamma calls only for CRTCs
+    // whose size is not known yet. Another Mutter on the bus is asked for all of them again.
     std::map<std::uint64_t, std::size_t> sizes; // gamma sizes learnt, by winsys id
     int wakeFd = -1;
     std::unique_ptr<MutterNews> news;
+    // Tells when the service name passes to another Mutter.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatch;
+    // Another Mutter has come and is not listed yet: the serial, ids and sizes held are still
+    // those of the one before it.
+    bool ownerChanged = false;
     // A call listed the CRTCs anew and found them changed: the new list waits for the
     // device's next look for news, so that output indices stay put in between.
     std::optional<std::vector<Crtc>> relisted;
@@ -117,8 +123,9 @@
 #endif
 
     ~Impl() {
-        // The signal is disconnected before the descriptor is closed, as a late signal would
-        // otherwise write to a closed or reused descriptor.
+        // The watch ends and the signal is disconnected before the descriptor is closed, as late
+        // news would otherwise be written to a closed or reused descriptor.
+        ownerWatch.reset();
         if (news)
             bus.disconnect(kService, kPath, kInterface, QStringLiteral("MonitorsChanged"), news.get(),
                            SLOT(monitorsChanged()));
@@ -133,11 +140,12 @@
     }
 
     // Takes the length of the red channel from a reply of three arrays. It sends the stored
-    // serial, so list() must have set the new one first. An error gives 0, the same as no gamma
-    // table.
-    std::size_t gammaSize(std::uint32_t id) {
+    // serial, so list() must have set the new one first. 0 is Mutter's answer for a CRTC without a
+    // gamma table; an error gives no size at all, as it may only mean that the serial went stale
+    // during the listing.
+    std::optional<std::size_t> gammaSize(std::uint32_t id) {
         const QDBusMessage reply = call(QStringLiteral("GetCrtcGamma"), {serial, id});
-        if (IsError(reply) || reply.arguments().size() != 3) return 0;
+        if (IsError(reply) || reply.arguments().size() != 3) return std::nullopt;
         return Channel(reply.arguments().at(0)).size();
     }
 
@@ -189,10 +197,22 @@
         }
         crtcArgument.endArray();
 
+        // Another Mutter may give the same CRTC another size, so what the one before it told is
+        // only a stopgap from here on.
+        std::map<std::uint64_t, std::size_t> formerSizes;
+        if (ownerChanged) formerSizes.swap(sizes);
+        ownerChanged = false;
         for (auto& crtc : listed) {
-            auto known = sizes.find(crtc.winsys);
-            if (known == sizes.end()) known = sizes.emplace(crtc.winsys, gammaSize(crtc.id)).first;
-            crtc.size = known->second;
+            if (const auto known = sizes.find(crtc.winsys); known != sizes.end()) {
+                crtc.size = known->second;
+            } else if (const auto told = gammaSize(crtc.id)) {
+                sizes.emplace(crtc.winsys, *told);
+                crtc.size = *told;
+            } else if (const auto former = formerSizes.find(crtc.winsys); former != formerSizes.end()) {
+                // Serves this listing only. A size not told is not noted, so the next listing asks
+                // again.
+                crtc.size = former->second;
+            }
         }
 
         withoutGamma.clear();
@@ -296,18 +316,11 @@
         return found;
     }
 
-    // A call on one CRTC with the current serial. A stale serial (Mutter's monitors
-    // changed and its news is not read yet) gives AccessDenied: list again, once, and
-    // repeat the call on the same CRTC under its new index.
-    QDBusMessage callOnCrtc(int output, const QString& method, QList<QVariant> arguments) {
-        // A reference into crtcs, which stays valid because the loop below edits the entries in
-        // place; after it, crtc.id is the new index.
-        const Crtc& crtc = crtcs.at(static_cast<std::size_t>(output));
-        QDBusMessage reply = call(method, QList<QVariant>{serial, crtc.id} + arguments);
-        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kStaleSerial) return reply;
+    // Lists again between two looks for news, when the listing held is no longer Mutter's.
+    // False if Mutter did not answer; everything then stays as it was.
+    bool relistInPlace() {
         std::vector<Crtc> listed;
-        // If the new listing fails, the caller gets the original error.
-        if (!list(listed, nullptr)) return reply;
+        if (!list(listed, nullptr)) return false;
         // The new serial goes with the new indices: carry them over to the list the
         // device still counts by; a CRTC gone gets an index Mutter refuses.
         for (auto& known : crtcs) {
@@ -319,6 +332,25 @@
         // Until processNotifications() takes this list over, the caller goes on counting by the
         // old one.
         if (!SameList(crtcs, listed)) relisted = std::move(listed);
+        return true;
+    }
+
+    // A call on one CRTC with the current serial. A stale serial (Mutter's monitors
+    // changed and its news is not read yet) gives AccessDenied: list again, once, and
+    // repeat the call on the same CRTC under its new index.
+    QDBusMessage callOnCrtc(int output, const QString& method, QList<QVariant> arguments) {
+        // A reference into crtcs, which stays valid because relistInPlace() edits the entries in
+        // place; after it, crtc.id is the new index.
+        const Crtc& crtc = crtcs.at(static_cast<std::size_t>(output));
+        // Another Mutter counts its serials afresh and may by chance accept the old one, with
+        // indices that mean other CRTCs. So it is listed before the first call, not after an error.
+        if (ownerChanged && !relistInPlace())
+            return QDBusMessage::createError(QDBusError::NoReply,
+                                             QStringLiteral("the new Mutter has not listed its monitors yet"));
+        QDBusMessage reply = call(method, QList<QVariant>{serial, crtc.id} + arguments);
+        if (reply.type() != QDBusMessage::ErrorMessage || reply.errorName() != kStaleSerial) return reply;
+        // If the new listing fails, the caller gets the original error.
+        if (!relistInPlace()) return reply;
         if (crtc.id == kGone) return reply;
         qCInfo(lcGnome, "Mutter's serial had changed; asked again with the new one");
         // Not repeated further: a second stale serial goes back to the caller as an ordinary
@@ -347,6 +379,16 @@
     if (!impl->bus.connect(kService, kPath, kInterface, QStringLiteral("MonitorsChanged"), impl->news.get(),
                            SLOT(monitorsChanged())))
         qCWarning(lcGnome, "cannot listen for Mutter's MonitorsChanged; monitors plugged in later stay undimmed");
+    // A Mutter that takes the name over need not send MonitorsChanged, so its coming is news in
+    // itself.
+    impl->ownerWatch = std::make_unique<QDBusServiceWatcher>(kService, impl->bus,
+                                                             QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(impl->ownerWatch.get(), &QDBusServiceWatcher::serviceOwnerChanged, impl->news.get(),
+                     [raw = impl.get()](const QString&, const QString&, const QString& owner) {
+                         // No owner: Mutter has left, and there is nothing to list until one comes.
+                         raw->ownerChanged = !owner.isEmpty();
+                         if (raw->ownerChanged) raw->news->monitorsChanged();
+                     });
     std::string why;
     if (!impl->refresh(&why)) return fail(why);
     // A variable that is set but empty counts as no Wayland session.
@@ -398,16 +440,18 @@
     return names;
 }
 
-// Takes over a new list, from Mutter's signal or from a stale serial met by a call, and returns
-// true if it differs from the old one. Output indices may mean other CRTCs afterwards.
+// Takes over a new list, from Mutter's signal, from another Mutter on the bus or from a listing
+// that a call had to make, and returns true if it differs from the old one. Output indices may
+// mean other CRTCs afterwards.
 bool GnomeGammaBackend::processNotifications() {
     std::uint64_t count = 0;
     // One read takes the whole count and resets it, so several signals cost one listing. Without a
     // signal the read fails at once.
     const bool news = ::read(impl_->wakeFd, &count, sizeof count) == sizeof count;
     const auto before = impl_->crtcs;
-    // News goes first: refresh() lists afresh and drops any list set aside.
-    if (news) {
+    // News goes first: refresh() lists afresh and drops any list set aside. A new Mutter that did
+    // not answer when its coming was read is asked again at each look until it does.
+    if (news || impl_->ownerChanged) {
         if (!impl_->refresh(nullptr)) return false;
     } else if (impl_->relisted) {
         impl_->crtcs = std::move(*impl_->relisted);
